The contact tests leave several documented contact rules unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- a pair whose kind changes between trigger and solid
- two trigger bodies meeting
- message order after a collider is re-enabled
- a body with several colliders
- a child that gains independence from its parent's body or loses it
- a collider or trigger that is itself destroyed or disabled while in contact

The tests should also be able to react to stay and exit messages, not just enters, because callbacks may change the scene at those moments too. Existing expectations must stay as they are.

The physics header states the contact rules in detail: which pairs count, who hears first, how groups are ordered, and what happens when a callback changes the scene. I want the tests to hold each of the rules named in the task to a concrete journal. The physics code itself needs no change. Everything I expect has to follow from those written rules or from journals that the tests already assert.

The first obstacle is the listener. `ContactLog` has a single hook, `onEnter`, which runs after an enter or a hit is written. `OnTriggerStay`, `OnTriggerExit` and `OnCollisionExit` only write their line, so no test can make a callback destroy or disable something while a contact is ending or lasting. The header allows that at any message, so the listener needs hooks for stays and exits as well.

I give it three hooks of one type and route all five messages through one function, `Hear`, which writes the journal line and then runs the hook. Collisions share the enter and exit hooks, as a hit already shares `onEnter` today. Separate collision hooks would only add members that no case needs.

`Hear` takes the hook by value for a reason. Today the member itself is invoked, so a hook that assigns `nullptr` to its own member destroys the closure that is still executing, and any captured reference it uses afterwards is read from a dead object. The same happens if the hook destroys the object that carries the log. Running a copy removes both hazards, and the cost of copying a `std::function` does not matter in a test.

Several cases need a collider that leaves the physics world and returns before the next step. `Collider` gets a new serial each time it joins, so switching it off and on makes it the newest member. I put those two calls into a small fixture helper, `Rejoin`, because the ordering tests and the callback test all depend on exactly that effect.

A contact belongs to a pair of colliders, not a pair of objects. To show this, I give the ghost a second sphere, also of radius 0.25, centred 1.5 ahead of its own. The room spans -1 to 1 along x. With the ghost at -2, only the second sphere is inside, at -0.5. With the ghost at 0, that sphere is at 1.5 and its nearest point is 1.25, so it has left while the body's own sphere has arrived. The step must therefore report an exit and an enter for the same two names. An implementation that merged contacts by object would report a stay there. At -0.5 both spheres are inside, so one enters while the other stays, and at 5 both exit.

Two triggers that both belong to bodies test two things: the pair must be reported once, not once from each side, and the collider enabled first hears first. After `aura` rejoins, `field` becomes the older member, so the same two messages must swap places. Without the rejoin, creation order and enabling order would agree, and the test could not tell which of them decides.

The order within a group gets the same treatment. Two visitors stand apart in one room, and the first one rejoins. In the next step its fresh enter precedes the other visitor's stay. In the step after that both are stays, and the visitor that rejoined comes second. I keep a single trigger in this case on purpose. With several triggers and several visitors, the phrase about the order in which the pairs' colliders were enabled leaves room for more than one reading, and a test should not settle that by accident.

For a pair that changes kind, the ghost starts inside the trigger room and the room's box then becomes solid. Nothing moves, yet the step must send `room exit ghost` and `ghost exit room`, followed by `room hit ghost` and `ghost hit room`. The next step is silent because collisions have no stay message. Turning the box back into a trigger gives the mirror image, with parts before enters. Finally I make the ghost's sphere a trigger too. The pair was already a trigger contact, so it simply stays. The room is enabled first throughout, so the expected order does not depend on when the tracker decides which side is the trigger.

Body membership can change while every collider stays in play. Today the flashlight case stops once the lamp has been entered. Detaching the flashlight makes it scenery: it and the lamp no longer have a body between them, so that contact exits, and the enemy's own sphere, which was exempt until then, now enters. The world position is kept when the parent is cleared, since that is the default of `SetParent`, so nothing but membership changes.

The opposite arrangement is a child that carries its own `Rigidbody`. `AttachedRigidbody` resolves to the nearest one, so the shield and the enemy are two bodies and collide at a distance of 0.4, with radii that add up to 0.5. Moving the enemy carries the shield along, and the contact lasts in silence. Once the shield's `Rigidbody` is destroyed, both colliders belong to the enemy and the contact has ended. Neither collider has left the physics world, so this ending is not silent: both sides must hear the part message.

A disabled listener differs from a disabled collider, and the present check stops after the room alone hears the enter. I continue it by switching the ghost's log back on. The contact itself was never interrupted, so the next step must send a stay to both sides and not a new enter. This separates the enabled state of the receiver from the life of the contact.

The departure cases already run one scenario for several ways of leaving, so new ways fit there better than in separate tests. I include destroying just the body's collider, disabling the trigger's collider, and destroying the trigger object. Each must end the contact silently and enter afresh on return. In the last case the room reference is dead when the return step runs, so that lambda reaches the world through the ghost and builds a new trigger named `room`, with the same size and a log.

The exit hook earns its place with a mouse that moves from a gate to a trap in one step. If the listeners only write, the journal for that step holds four messages: the exit for both sides and then the enter for both sides. When the gate destroys the mouse as it leaves, only `gate exit mouse` may remain, because a message is sent only while both colliders are still in play. That covers the other half of the exit and also an enter already found for the same step. The following step must be empty.

The stay hook covers a subtler case: the visitor's collider is switched off and on inside the callback. At the moment the second message is due, the collider is in the physics world again, but with a new membership. The ghost must therefore not hear the stay, and the next step must report a full enter for both. A check that only asked whether the collider is currently enabled would miss this. The hook clears itself so that later stays run normally, which is exactly the use that running a copy makes safe.

@@ -20,22 +20,23 @@
 // on the message after it is written.
 class ContactLog : public Behaviour {
  public:
-  std::function<void(Collider& other)> onEnter;
-
-  void OnTriggerEnter(Collider& other) override {
-    Note("enter", other);
-    if (onEnter) onEnter(other);
-  }
-  void OnTriggerStay(Collider& other) override { Note("stay", other); }
-  void OnTriggerExit(Collider& other) override { Note("exit", other); }
-  void OnCollisionEnter(Collider& other) override {
-    Note("hit", other);
-    if (onEnter) onEnter(other);
-  }
-  void OnCollisionExit(Collider& other) override { Note("part", other); }
+  using Hook = std::function<void(Collider& other)>;
+  Hook onEnter;  // triggers and collisions alike, as onExit
+  Hook onStay;
+  Hook onExit;
+
+  void OnTriggerEnter(Collider& other) override { Hear("enter", other, onEnter); }
+  void OnTriggerStay(Collider& other) override { Hear("stay", other, onStay); }
+  void OnTriggerExit(Collider& other) override { Hear("exit", other, onExit); }
+  void OnCollisionEnter(Collider& other) override { Hear("hit", other, onEnter); }
+  void OnCollisionExit(Collider& other) override { Hear("part", other, onExit); }
 
  private:
-  void Note(const char* message, Collider& other) { g_journal.push_back(Name() + " " + message + " " + other.Name()); }
+  // Takes the hook by value: it may replace itself or destroy this log while it runs.
+  void Hear(const char* message, Collider& other, Hook hook) {
+    g_journal.push_back(Name() + " " + message + " " + other.Name());
+    if (hook) hook(other);
+  }
 };
 
 class Contacts : public ::testing::Test {
@@ -65,6 +66,12 @@
     object.AddComponent<SphereCollider>().SetRadius(0.25f);
     object.AddComponent<ContactLog>();
     return object;
+  }
+
+  // Takes the collider out of the physics world and puts it back at once, as the newest member.
+  static void Rejoin(Collider& collider) {
+    collider.SetEnabled(false);
+    collider.SetEnabled(true);
   }
 
   Journal Step() {
@@ -92,6 +99,26 @@
   }
 }
 
+TEST_F(Contacts, EachColliderOfABodyMakesItsOwnContact) {
+  Volume("room", {0, 0, 0});
+  GameObject& ghost = Body("ghost", {-5, 0, 0});
+  auto& arm = ghost.AddComponent<SphereCollider>();
+  arm.SetCenter({1.5f, 0, 0});
+  arm.SetRadius(0.25f);
+  const std::pair<float, Journal> frames[] = {
+      {-5.0f, {}},
+      {-2.0f, {"room enter ghost", "ghost enter room"}},  // the arm alone
+      // The arm is out at the far side, the body's own sphere is in.
+      {0.0f, {"room exit ghost", "ghost exit room", "room enter ghost", "ghost enter room"}},
+      {-0.5f, {"room enter ghost", "ghost enter room", "room stay ghost", "ghost stay room"}},  // both
+      {5.0f, {"room exit ghost", "ghost exit room", "room exit ghost", "ghost exit room"}},
+  };
+  for (const auto& [x, expected] : frames) {
+    ghost.transform().SetPosition({x, 0, 0});
+    EXPECT_EQ(Step(), expected) << "at x = " << x;
+  }
+}
+
 TEST_F(Contacts, AStepSendsExitsThenEntersThenStays) {
   Volume("house", {0, 0, 0}, {20, 4, 4});
   Volume("hall", {-2, 0, 0});
@@ -103,6 +130,26 @@
                              "house stay ghost", "ghost stay house"}));
 }
 
+TEST_F(Contacts, OfTwoTriggersTheOneEnabledFirstHearsFirst) {
+  // Both are bodies, and still the pair reports once.
+  GameObject& aura = Volume("aura", {0, 0, 0});
+  aura.AddComponent<Rigidbody>();
+  Volume("field", {0, 0, 0}).AddComponent<Rigidbody>();
+  EXPECT_EQ(Step(), (Journal{"aura enter field", "field enter aura"}));
+  Rejoin(*aura.GetComponent<BoxCollider>());
+  EXPECT_EQ(Step(), (Journal{"field enter aura", "aura enter field"}));
+}
+
+TEST_F(Contacts, MessagesOfOneKindFollowTheOrderOfEnabling) {
+  Volume("room", {0, 0, 0});
+  GameObject& cat = Body("cat", {0, -0.5f, 0});
+  Body("dog", {0, 0.5f, 0});
+  EXPECT_EQ(Step(), (Journal{"room enter cat", "cat enter room", "room enter dog", "dog enter room"}));
+  Rejoin(*cat.GetComponent<SphereCollider>());
+  EXPECT_EQ(Step(), (Journal{"room enter cat", "cat enter room", "room stay dog", "dog stay room"}));
+  EXPECT_EQ(Step(), (Journal{"room stay dog", "dog stay room", "room stay cat", "cat stay room"}));
+}
+
 TEST_F(Contacts, OnlyPairsWithAMovingBodyReport) {
   Volume("volume", {0, 0, 0});
   GameObject& rock = Scenery("rock", {0, 0, 0});
@@ -118,6 +165,22 @@
   EXPECT_EQ(Step(), (Journal{"rock part pebble", "pebble part rock", "volume stay rock", "rock stay volume"}));
 }
 
+TEST_F(Contacts, APairThatChangesKindExitsTheOldAndEntersTheNew) {
+  auto& roomBox = *Volume("room", {0, 0, 0}).GetComponent<BoxCollider>();
+  GameObject& ghost = Body("ghost", {0, 0, 0});
+  EXPECT_EQ(Step(), (Journal{"room enter ghost", "ghost enter room"}));
+
+  roomBox.SetIsTrigger(false);
+  EXPECT_EQ(Step(), (Journal{"room exit ghost", "ghost exit room", "room hit ghost", "ghost hit room"}));
+  EXPECT_EQ(Step(), Journal{});
+  roomBox.SetIsTrigger(true);
+  EXPECT_EQ(Step(), (Journal{"room part ghost", "ghost part room", "room enter ghost", "ghost enter room"}));
+
+  // One trigger makes a trigger contact; a second one does not change its kind.
+  ghost.GetComponent<SphereCollider>()->SetIsTrigger(true);
+  EXPECT_EQ(Step(), (Journal{"room stay ghost", "ghost stay room"}));
+}
+
 TEST_F(Contacts, CollidersOfOneBodyBelongTogether) {
   GameObject& enemy = Body("enemy", {10, 0, 0});
   // The flashlight is a trigger on a child of the body: it moves with the body and never touches the body itself.
@@ -125,6 +188,24 @@
   flashlight.transform().SetParent(&enemy.transform());
   Scenery("lamp", {11, 0, 0});
   EXPECT_EQ(Step(), (Journal{"flashlight enter lamp", "lamp enter flashlight"}));
+
+  // Detached, the flashlight is scenery like the lamp, and the body it left is a stranger to it.
+  flashlight.transform().SetParent(nullptr);
+  EXPECT_EQ(Step(), (Journal{"flashlight exit lamp", "lamp exit flashlight", "flashlight enter enemy",
+                             "enemy enter flashlight"}));
+}
+
+TEST_F(Contacts, AChildWithItsOwnRigidbodyIsAnotherBody) {
+  GameObject& enemy = Body("enemy", {0, 0, 0});
+  GameObject& shield = Body("shield", {0, 0, 0.4f});
+  shield.transform().SetParent(&enemy.transform());
+  EXPECT_EQ(Step(), (Journal{"enemy hit shield", "shield hit enemy"}));
+  enemy.transform().SetPosition({3, 0, 0});
+  EXPECT_EQ(Step(), Journal{});
+
+  // Without it the shield belongs to the enemy: the contact ends, and not silently, as both colliders remain.
+  world.DestroyImmediate(*shield.GetComponent<Rigidbody>());
+  EXPECT_EQ(Step(), (Journal{"enemy part shield", "shield part enemy"}));
 }
 
 TEST_F(Contacts, InactiveObjectsDisabledCollidersAndDisabledBehavioursTakeNoPart) {
@@ -140,6 +221,9 @@
   roomBox.SetEnabled(true);
   ghost.GetComponent<ContactLog>()->SetEnabled(false);
   EXPECT_EQ(Step(), Journal{"room enter ghost"});
+  // Only the ghost's behaviour was off, not its collider: the contact went on, so it hears a stay.
+  ghost.GetComponent<ContactLog>()->SetEnabled(true);
+  EXPECT_EQ(Step(), (Journal{"room stay ghost", "ghost stay room"}));
 }
 
 // Each way a collider can leave the physics world while inside a trigger, and how it comes back.
@@ -171,6 +255,14 @@
         Departure{"BodyColliderDisabled",
                   [](GameObject&, GameObject& ghost) { ghost.GetComponent<SphereCollider>()->SetEnabled(false); },
                   [](GameObject&, GameObject& ghost) { ghost.GetComponent<SphereCollider>()->SetEnabled(true); }},
+        Departure{"BodyColliderDestroyed",
+                  [](GameObject&, GameObject& ghost) {
+                    ghost.world().DestroyImmediate(*ghost.GetComponent<SphereCollider>());
+                  },
+                  [](GameObject&, GameObject& ghost) { ghost.AddComponent<SphereCollider>().SetRadius(0.25f); }},
+        Departure{"TriggerColliderDisabled",
+                  [](GameObject& room, GameObject&) { room.GetComponent<BoxCollider>()->SetEnabled(false); },
+                  [](GameObject& room, GameObject&) { room.GetComponent<BoxCollider>()->SetEnabled(true); }},
         Departure{"TriggerDeactivated", [](GameObject& room, GameObject&) { room.SetActive(false); },
                   [](GameObject& room, GameObject&) { room.SetActive(true); }},
         // Off and on again between two steps is a new membership all the same.
@@ -189,6 +281,14 @@
                     second.AddComponent<SphereCollider>().SetRadius(0.25f);
                     second.AddComponent<Rigidbody>();
                     second.AddComponent<ContactLog>();
+                  }},
+        Departure{"TriggerDestroyed", [](GameObject& room, GameObject&) { room.world().DestroyImmediate(room); },
+                  [](GameObject&, GameObject& ghost) {
+                    GameObject& second = ghost.world().CreateObject("room");
+                    auto& box = second.AddComponent<BoxCollider>();
+                    box.SetSize({2, 2, 2});
+                    box.SetIsTrigger(true);
+                    second.AddComponent<ContactLog>();
                   }}),
     [](const ::testing::TestParamInfo<Departure>& instance) { return std::string(instance.param.name); });
 
@@ -220,6 +320,32 @@
                              "visitor stay spawner"}));
 }
 
+TEST_F(Contacts, AnExitCallbackMayDestroyWhatIsStillToBeReported) {
+  // The gate destroys whatever leaves it: the mouse hears nothing, nor does the trap it reached in the same step.
+  GameObject& gate = Volume("gate", {0, 0, 0});
+  gate.GetComponent<ContactLog>()->onExit = [&](Collider& other) { world.DestroyImmediate(other.gameObject()); };
+  Volume("trap", {5, 0, 0});
+  GameObject& mouse = Body("mouse", {0, 0, 0});
+  EXPECT_EQ(Step(), (Journal{"gate enter mouse", "mouse enter gate"}));
+  mouse.transform().SetPosition({5, 0, 0});
+  EXPECT_EQ(Step(), Journal{"gate exit mouse"});
+  EXPECT_EQ(Step(), Journal{});
+}
+
+TEST_F(Contacts, AColliderThatRejoinsInACallbackEntersAfresh) {
+  auto& log = *Volume("room", {0, 0, 0}).GetComponent<ContactLog>();
+  Body("ghost", {0, 0, 0});
+  log.onStay = [&](Collider& other) {
+    log.onStay = nullptr;
+    Rejoin(other);
+  };
+  EXPECT_EQ(Step(), (Journal{"room enter ghost", "ghost enter room"}));
+  // The ghost is back before its own message is due, but as a new member: the old contact is over.
+  EXPECT_EQ(Step(), Journal{"room stay ghost"});
+  EXPECT_EQ(Step(), (Journal{"room enter ghost", "ghost enter room"}));
+  EXPECT_EQ(Step(), (Journal{"room stay ghost", "ghost stay room"}));
+}
+
 TEST_F(Contacts, RotatedTriggerReportsByItsTurnedShape) {
   // A long thin box turned 45 degrees about up: its bounds cover the corner where the ghost waits, the box does not.
   GameObject& beam = Volume("beam", {0, 0, 0}, {6, 1, 0.5f});
